Bones that share a name cannot be told apart. When an animator has a Hand under each of two arms, GetBoneTransform and SetBoneLocalRotation only ever reach the first one found depth first. Please accept paths of names as well: "Arm/Hand" for a Hand whose parent is an Arm at any depth, and "/Hand" for a direct child of the animator's object. Plain names, and objects whose own name contains a slash, must resolve as they do now. Rotations set under different spellings of one bone should share one record. The warning for an unmatched path should say where a bone with its last name sits.

The bone lookup today takes a string and compares it with the whole name of each object below the animator. FindBelow tests each child before its own subtree and a subtree before the next sibling, and it returns the first object whose name is equal. Its own comment gives the awkward case: with children Arm, holding a Hand, and another Hand beside it, a search for Hand returns the one under Arm. No string passed to GetBoneTransform reaches the second Hand.

A skeleton makes this likely, because left and right limbs often repeat the same names. SetBoneLocalRotation goes through GetBoneTransform, so the same limit applies to rotations set during the IK pass. A caller can walk the hierarchy by hand to find the object, but then the rotation is not recorded in ik_.bones, which is the other half of what SetBoneLocalRotation does.

I want the string itself to carry the distinction, since both functions already take a string and their signatures can stay as they are. The transform class has a Find that takes an "A/B/C" path of names, so the slash notation is already familiar in this engine. I do not want to use Find directly, though. It is described as finding a descendant by path, so the caller would probably have to spell out everything from the animator down, whereas most callers only want to say which arm a hand belongs to.

So a path matches from its end. "Arm/Hand" means a Hand whose parent is named Arm, wherever that Arm sits below the animator. That leaves the Hand that is a direct child, which has no parent name to give because the animator's own object is not a candidate. A leading slash covers it: "/Hand" requires the parent of the first named object to be the animator's object. The two forms combine, so "/Arm/Hand" fixes the whole chain.

Matching upwards from a candidate is simpler than splitting the path and descending. At each object I check that the remaining text ends with that object's name and remove that name. If no text is left, the object matches. Otherwise the next character must be a slash, and the check moves to the parent. Each step uses the object's real name, so a parent whose own name contains a slash still works as one element of a path. If the walk reaches the animator's object with text left over, the candidate is rejected.

Take the hierarchy from the comment, Arm holding Hand plus a sibling Hand. Under the present lines "Hand" gives the one under Arm, while "Arm/Hand" and "/Hand" both give null, because no object has those names. Under the new lines "Hand" still gives the one under Arm, "Arm/Hand" gives the same object, and "/Hand" gives the sibling. For "/Hand", the Hand under Arm is tried first, but its parent is Arm and not the animator's object, so the search goes on.

Compatibility needs one decision. Nothing stops an object from being named "Arm/Hand" today, and asking for that text finds it. If the path reading took part in the same pass, a Hand under an Arm earlier in the tree could win over it. I therefore keep the whole-name search as the first pass and run the path search only when it finds nothing and the text contains a slash. Plain names such as the "Spine" that the tests ask for never enter the second pass.

The cache in GetBoneTransform has to change with the lookup. A cached object is accepted only if its name equals the requested text, and for "Arm/Hand" the found object is named Hand, so that test would fail on every call and repeat the search. Replacing the name comparison with the path matcher fixes this. For text without a slash the matcher succeeds exactly when the names are equal, so plain names keep the same test.

The IsChildOf test must stay beside the matcher. The matcher stops as soon as the text is used up, so if a whole Arm is moved out from under the animator, its Hand still answers to "Arm/Hand" even though it no longer belongs here. Conversely, if only the Hand moves to another parent, the matcher fails and the entry is renewed. Renaming the Arm has the same effect, so a cached path needs no call to clear it, just as a cached name needs none.

One property of the cache carries over. A valid entry is kept even if a better candidate appears later, for instance an object added earlier in the search order. That is already true for plain names, since the present lines return the cached bone without searching again, and I see no reason to make paths stricter.

Records in ik_.bones also need care. The present loop compares the recorded string with the new one, which is enough while each object has one usable name. With paths, "Hand" and "Arm/Hand" can mean the same object, and setting both would leave two records with different rotations, while the transform holds only the last. I compare the resolved objects when either spelling contains a slash. Two different plain names cannot resolve to one object, so that case keeps the cheap string comparison.

When a second spelling hits an existing record, I keep the recorded spelling and replace only the rotation. Callers that use plain names therefore get the same record strings as before. A record made through a path holds the path, because storing just "Hand" would make the two hands indistinguishable again. Any code that reads ikFrame().bones and looks its strings up in another skeleton still has to be checked before paths are used with it; resolving them through GetBoneTransform is the safe way.

A path brings a new kind of mistake, which is leaving out an object in the middle. Suppose the animator's object is a root named Soldier, with Arm, Hand and Finger nested below it, and the caller asks SetBoneLocalRotation for "Arm/Finger". The present text would be "no bone 'Arm/Finger'", which hides the cause. The new text adds "; the first 'Finger' is at 'Soldier/Arm/Hand/Finger'". For a plain name the text stays the same. The addition costs another search on each such miss, which I accept because a miss already costs a full search. WarnOnce compares whole texts, and this one changes only if the path of the first bone with that last name changes.

Tests should pin down the three spellings on the hierarchy with two Hands, a path whose Arm sits deeper than the first level, and null for a path that names the animator's own object. They should also check that an object literally named "Arm/Hand" wins over the path, that renaming the Arm makes a previously found path return null, and that moving the whole Arm away does the same. For rotations, setting "Hand" and then "Arm/Hand" on one object should leave one record with the second rotation, while "Arm/Hand" and "/Hand" should leave two.

@@ -5,6 +5,9 @@
  * applied, crossed events are sent, then the IK callbacks run. Events and callbacks run game code
  * that may destroy the animator, so a Ref to itself is tested after them before members are
  * touched again.
+ *
+ * Bones are the scene objects below the animator's own. They are asked for by name or, where several
+ * share a name, by a path such as "Arm/Hand"; the helpers above the IK functions say how it is read.
  */
 #include "platform/animation/animator.h"
 
@@ -191,6 +194,68 @@
 
 // ---------------------------------------------------------------- IK and bones
 
+namespace {
+// A bone is asked for by its name or by a path of names:
+//   "Hand"       the first Hand below the animator's object, depth first
+//   "Arm/Hand"   the first Hand whose parent is an Arm, at any depth
+//   "/Hand"      a Hand that is a direct child of the animator's object
+// A path leaves out no object between its first name and its last. An object whose whole name is
+// the text asked for is preferred to one that the text reaches as a path.
+constexpr char kBoneSeparator = '/';
+
+bool IsBonePath(std::string_view name) { return name.find(kBoneSeparator) != std::string_view::npos; }
+
+// Whether `name`, plain or a path, leads to `bone`. For a plain name this is equality of names.
+bool AnswersTo(const SceneObject& bone, const SceneObject& root, std::string_view name) {
+  // Goes from the end of the path upwards and takes off each object's real name, so an object with
+  // a separator in its own name can still be part of a path. The root cannot be named.
+  const SceneObject* o = &bone;
+  while (o && o != &root) {
+    const std::string& own = o->name();
+    if (!name.ends_with(own)) return false;
+    name.remove_suffix(own.size());
+    if (name.empty()) return true;
+    if (name.back() != kBoneSeparator) return false;
+    name.remove_suffix(1);
+    o = o->transform().parent();
+    // Only a leading separator was left: the path has to start right below the root.
+    if (name.empty()) return o == &root;
+  }
+  return false;
+}
+
+template <typename Match>
+SceneObject* FindBelow(const SceneObject& root, const Match& match) {
+  // Each child is tested before its own subtree, and a subtree before the next sibling. With
+  // children Arm (holding Hand) and Hand, the search for Hand returns the one under Arm. The root
+  // itself is not a candidate.
+  for (SceneObject* c : root.transform().children()) {
+    if (match(*c)) return c;
+    if (SceneObject* f = FindBelow(*c, match)) return f;
+  }
+  return nullptr;
+}
+
+SceneObject* FindBone(const SceneObject& root, std::string_view name) {
+  // Whole names have a pass of their own, so a path match earlier in the tree cannot take the place
+  // of an object that is really called "Arm/Hand".
+  SceneObject* b = FindBelow(root, [name](const SceneObject& o) { return o.name() == name; });
+  if (b || !IsBonePath(name)) return b;
+  return FindBelow(root, [name, &root](const SceneObject& o) { return AnswersTo(o, root, name); });
+}
+
+// The warning for a bone that was not found. The usual mistake in a path is an object left out in
+// the middle, so the place of a bone with the path's last name is added when there is one.
+std::string MissingBone(const SceneObject& root, std::string_view name) {
+  std::string text = "no bone '" + std::string(name) + "'";
+  if (!IsBonePath(name)) return text;
+  const std::string last(name.substr(name.rfind(kBoneSeparator) + 1));
+  if (const SceneObject* other = FindBone(root, last))
+    text += "; the first '" + last + "' is at '" + other->Path() + "'";
+  return text;
+}
+}  // namespace
+
 void Animator::SetLookAtWeight(float weight, float bodyWeight, float headWeight, float eyesWeight, float clampWeight) {
   ik_.lookAt.weight = Clamp01(weight);
   ik_.lookAt.bodyWeight = Clamp01(bodyWeight);
@@ -202,45 +267,37 @@
 void Animator::SetBoneLocalRotation(std::string_view bone, const Quat& rotation) {
   SceneObject* b = GetBoneTransform(bone);
   if (!b) {
-    WarnOnce("no bone '" + std::string(bone) + "'");
+    WarnOnce(MissingBone(gameObject(), bone));
     return;
   }
   b->transform().SetLocalRotation(rotation);
-  // One record is kept per bone name; a second call for the same bone overwrites the rotation
-  // instead of adding an entry.
-  for (auto& r : ik_.bones)
-    if (r.bone == bone) {
+  // One record is kept per bone; a second call for the same bone overwrites the rotation instead
+  // of adding an entry, and the record keeps the spelling it was made with. Two different plain
+  // names never mean one object, so objects are compared only where a path is involved.
+  for (auto& r : ik_.bones) {
+    const bool mayAlias = IsBonePath(bone) || IsBonePath(r.bone);
+    if (r.bone == bone || (mayAlias && GetBoneTransform(r.bone) == b)) {
       r.rotation = rotation;
       return;
     }
+  }
   ik_.bones.push_back({std::string(bone), rotation});
 }
-
-namespace {
-SceneObject* FindBelow(const SceneObject& root, std::string_view name) {
-  // Each child is tested before its own subtree, and a subtree before the next sibling. With
-  // children Arm (holding Hand) and Hand, the search for Hand returns the one under Arm. The root
-  // itself is not a candidate.
-  for (SceneObject* c : root.transform().children()) {
-    if (c->name() == name) return c;
-    if (SceneObject* f = FindBelow(*c, name)) return f;
-  }
-  return nullptr;
-}
-}  // namespace
 
 SceneObject* Animator::GetBoneTransform(std::string_view name) const {
   for (auto& [n, ref] : boneCache_) {
     if (n != name) continue;
     SceneObject* b = ref.get();
-    // A cached bone counts only while it still exists, has the name and sits below this object.
-    // Otherwise the search runs again and renews the entry, so renaming or reparenting bones needs
-    // no call to clear the cache.
-    if (b && b->name() == name && b != &gameObject() && b->transform().IsChildOf(gameObject())) return b;
-    ref.Reset(FindBelow(gameObject(), name));
+    // A cached bone counts only while it still exists, answers to the name or path and sits below
+    // this object. Otherwise the search runs again and renews the entry, so renaming or reparenting
+    // bones needs no call to clear the cache. IsChildOf is needed besides AnswersTo, which looks no
+    // higher than the first name of a path: an Arm moved away whole still has its "Arm/Hand".
+    if (b && b != &gameObject() && AnswersTo(*b, gameObject(), name) && b->transform().IsChildOf(gameObject()))
+      return b;
+    ref.Reset(FindBone(gameObject(), name));
     return ref.get();
   }
-  SceneObject* b = FindBelow(gameObject(), name);
+  SceneObject* b = FindBone(gameObject(), name);
   // A name that was not found is not cached, so a bone added later is picked up; the price is a
   // full search on each miss.
   if (b) boneCache_.emplace_back(std::string(name), Ref<SceneObject>(b));
